The method 5 test runs each routine with the rows stored from the top. A caller can also pass `topDown` 0 to get the last plane row first in the output buffer, and this test does not check that order. A routine that ignored the flag, or mixed up plane rows and stored rows, would still pass.

Please have the test check every output byte in both row orders, for the same frames and phases as today. Also add a case with known byte values that shows directly which end of the plane comes first. A failure should say which row order it concerns.

The test builds a random plane for each frame size and phase, runs the method 5 routine once through `RunDemosaic`, and compares the three bytes of each pixel with means it computes itself. The call passes only the routine, the plane and the two sides. `RunDemosaic` has a fifth parameter, `topDown`, which defaults to 1, so each run here stores plane row 0 as output row 0. The `topDown` 0 form, where plane row y belongs in row height - 1 - y, is not exercised by this test.

That gap matters because the flag can interact with the colour arrangement. The three frame heights are 8, 4 and 10, all even, so height - 1 - y always has the opposite parity to y. Take a routine that chose the site kind from the stored row instead of the plane row. On an 8 x 8 frame it would treat plane row 0 as row 7 and swap the red row for a blue one. Under top-down output the two row numbers are equal, and the present comparison cannot notice the mistake.

The expected colours do not depend on the row order, since `red`, `green` and `blue` are computed from the plane alone. I therefore don't need a second set of means or another outer loop. I can run the routine twice per plane, keep the two buffers in an array indexed by `topDown`, and compare each site's expected triple with both. Only the row handed to `PixelAt` differs. `RunDemosaic` takes the plane by value, so the second run starts from the same samples as the first.

For the row number there is an obvious helper in the engine, `OutputRow`, and I deliberately leave it alone. The engine's own output addressing goes through it, so a mistake there would shift the expected row and the actual row together, and the test would stay green. The header comment says the expectations are computed here on their own, and a one-line function in the test keeps to that. With height 8 and `topDown` 0 it sends plane row 0 to row 7, so the first pixel of the plane is expected at byte offset 168, whereas with `topDown` 1 it stays at offset 0.

The random planes give a complete check, but the values are hard to read, and the new mapping sits between the expected colour and the buffer. I also want one case that looks at raw buffer positions. A 6 x 16 plane whose upper eight rows hold 1312 and whose lower eight hold 12832 does this. The output byte is the value shifted right by 6, so those halves come out as 20 and 200. Top-down output must begin with 20 and end with 200, and bottom-up output must do the reverse.

The rows near the step between the halves mix both values, so I restrict this case to rows whose samples all come from one half. The means reach 3 samples out, so rows 0 to 4 read at most row 7, and rows 11 to 15 read nothing above row 8. Reflection at the top and bottom edges stays within the same half. That leaves five rows at each end, or 90 bytes of a 6-wide frame. On equal samples every difference is zero, each weight is 1, and the mean is the sample itself. I also place both values 32 above a multiple of 64, so a rounding difference of one could not change the byte.

A routine that ignored the flag shows what is gained. Today it passes, because the only run asks for the order it always produces. In the two-halves case with `topDown` 0 its first byte would be 20 where 200 is expected, and the random frames would be checked against the wrong rows as well.

Both tests need the four routines, so the table has to move from the test body to the unnamed namespace under a constant's name. The entries and their phase order stay as they are, and the existing call simply uses the new name. The failure message of the random comparison gains the `topDown` value, because phase, size and position alone would no longer identify which buffer was wrong. The two-halves case reports phase and `topDown` too.

The existing guarantees have to survive: the same sizes, seeds and means are used, and the top-down buffer is still compared pixel by pixel. The bottom-up expectation follows from the contract stated for every demosaic routine, that `topDown` 0 stores plane row y as output row height - 1 - y. Nothing in the engine has to change. The comment at the head of the test should mention both row orders, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Method 5 on small random planes in all four phases: every output byte against the edge-weighted
-// means as written out for it, computed here on their own.
+// means as written out for it, computed here on their own, with the rows stored from the top and
+// from the bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,19 +41,27 @@
 // for GBrow.
 enum Kind { R, GRrow, GBrow, B };
 
+// Method 5 for phases 0 to 3.
+const DemosaicRoutine kRoutines[4] = {DemosaicM5_RGGB, DemosaicM5_GRBG, DemosaicM5_BGGR, DemosaicM5_GBRG};
+
+// The output row that holds plane row y: with topDown 0 the last plane row comes first. Written out
+// here and not taken from the engine's OutputRow, so that a mistake there cannot hide itself.
+int StoredRow(int y, int h, int topDown) { return topDown ? y : h - 1 - y; }
+
 }  // namespace
 
 TEST(EdgeWeightedMeanDemosaic, EveryByteFromTheMeansInEachPhase) {
   // Kinds at (even col, even row), (odd, even), (even, odd), (odd, odd) for phases 0 to 3.
   const Kind kinds[4][4] = {{R, GRrow, GBrow, B}, {GRrow, R, B, GBrow}, {B, GBrow, GRrow, R}, {GBrow, B, R, GRrow}};
-  const DemosaicRoutine routines[4] = {DemosaicM5_RGGB, DemosaicM5_GRBG, DemosaicM5_BGGR, DemosaicM5_GBRG};
   // The means reach 3 samples out, so 4 is the smallest side on which a single reflection always
   // lands inside the frame.
   for (const auto& size : {std::make_pair(8, 8), std::make_pair(6, 4), std::make_pair(4, 10)})
     for (int phase = 0; phase < 4; ++phase) {
       const int w = size.first, h = size.second;
       const std::vector<uint16_t> plane = RandomPlane(w, h, 50 + phase + w, phase == 3 ? 4095 : 16383);
-      const std::vector<uint8_t> out = RunDemosaic(routines[phase], plane, w, h);
+      // Indexed by topDown: 0 stores the rows from the bottom, 1 from the top.
+      const std::vector<uint8_t> outs[2] = {RunDemosaic(kRoutines[phase], plane, w, h, 0),
+                                            RunDemosaic(kRoutines[phase], plane, w, h, 1)};
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           auto P = [&](int dx, int dy) {
@@ -76,9 +85,32 @@
             case GRrow: red = Hm, green = C, blue = Vm; break;
             case GBrow: red = Vm, green = C, blue = Hm; break;
           }
-          const uint8_t* px = PixelAt(out, w, y, x);
-          ASSERT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{blue >> 6, green >> 6, red >> 6}))
-              << "phase " << phase << " " << w << "x" << h << " at " << x << "," << y;
+          const std::vector<int> expected = {blue >> 6, green >> 6, red >> 6};
+          for (int topDown = 0; topDown < 2; ++topDown) {
+            const uint8_t* px = PixelAt(outs[topDown], w, StoredRow(y, h, topDown), x);
+            ASSERT_EQ((std::vector<int>{px[0], px[1], px[2]}), expected)
+                << "phase " << phase << " " << w << "x" << h << " topDown " << topDown << " at " << x << "," << y;
+          }
         }
     }
 }
+
+TEST(EdgeWeightedMeanDemosaic, BottomUpOutputStartsWithTheLastRow) {
+  // Two flat halves whose bytes are 20 and 200; the 32 keeps both values clear of a byte's limits.
+  const int w = 6, h = 16;
+  const uint16_t upper = 20 * 64 + 32, lower = 200 * 64 + 32;
+  std::vector<uint16_t> plane(w * h / 2, upper);
+  plane.insert(plane.end(), w * h / 2, lower);
+  // The means reach 3 rows out, so the five rows at either end read samples of their own half only.
+  const size_t band = size_t(w) * 3 * 5;
+  for (int phase = 0; phase < 4; ++phase)
+    for (int topDown = 0; topDown < 2; ++topDown) {
+      const std::vector<uint8_t> out = RunDemosaic(kRoutines[phase], plane, w, h, topDown);
+      const int first = topDown ? 20 : 200, last = topDown ? 200 : 20;
+      for (size_t i = 0; i < band; ++i) {
+        ASSERT_EQ(int(out[i]), first) << "phase " << phase << " topDown " << topDown << " byte " << i;
+        ASSERT_EQ(int(out[out.size() - 1 - i]), last)
+            << "phase " << phase << " topDown " << topDown << " byte " << i << " from the end";
+      }
+    }
+}
